The line-implicit groundwater solver ignores the configured relaxation: each sweep sets the heads of a row straight to that row's solution, whether a fixed factor or the adaptive setting is in use. Point SOR honours both. The line-implicit sweeps should honour them too, so that slowly converging layers can be sped up with either solver. Adaptive relaxation must not go below 1 here. A fixed factor of 1 must give today's heads, results must not depend on how a row is shared among processes, and the reported change stays the distance to the row's unrelaxed solution.

The line sweep eliminates a row from west to east and substitutes back from east to west. In `backward`, each solved cell gets `x` from `SubstitutedValue`, the largest `fabs(x - h[r][c])` is recorded, and `h[r][c] = x` is stored at once. No relaxation factor takes part in that assignment. A user who sets a factor for this solver therefore gets plain line Gauss-Seidel, with nothing to say that the setting had no effect.

`GroundwaterParameters` carries `relaxation` and `adaptiveRelaxation` for the model as a whole, not for one method. The helpers in the cell header, `RelaxedHead` and `AdaptiveRelaxationFactor`, take plain values, so I can use them here without any new declaration. The rows are coupled only through the alternating colours, and over-relaxation is the usual way to speed up that coupling.

The first trap is that `backward` uses the stored head for two purposes. It is the new iterate, and it is also the value that the next cell to the west, or the process holding the next part, substitutes. If I relaxed `h` in place and passed it on, the rest of the row would be solved against a value that is not part of the row's solution. The substitution has to carry the unrelaxed `x`, and the heads have to move separately.

So I split the work. `backward` keeps `x` in `w.y[c]`, and a new lambda, `relax`, moves the heads afterwards. The entry of `y` at a cell has no further use once that cell is substituted, so this needs no extra memory. The same holds for `d` and `u`, which gives me a place for the sums described below. The comment on `Row` has to state this second meaning of the arrays.

For the fixed setting, `relax` applies `RelaxedHead` with `parameters_.relaxation`. Take a cell with head 10 whose row solution is 12. Today it becomes 12 whatever the factor is. With a factor of 1.5 it becomes 13, and with a factor of 1 `RelaxedHead` returns the solution itself, so the stored value is the 12 of today, without rounding from a detour through the difference.

For the adaptive setting, the obvious route is to copy the point rule and give every cell its own factor. I decide against that. The cells of a run are solved together as one block, and scaling their corrections by different amounts distorts a solution that is consistent along the row. For point relaxation each cell is its own block, so the question does not arise there. One factor per run is the matching choice.

That factor compares the run's present correction with its last one, which is the current head less the head in `kLayerIterationHead`. I sum the products of the two corrections and the squares of the last one over the run, and take 1 plus their ratio. `AdaptiveRelaxationFactor` called with the products, 0 and the negated squares computes exactly this. It also keeps the cap of 2 and returns 1 when the last correction is zero throughout the run.

I add a lower limit of 1. If the present correction points against the last one, the last step probably went too far, and the row's solution is a better place to go than a point short of it. This matters most for a row with little coupling to its neighbours, where the solution is already nearly exact and a smaller step would only delay convergence.

Take a run of two cells with heads 10 and 20, previous iterates 9 and 19, and row solutions 10.5 and 20.5. The products sum to 1 and the squares to 2, so the factor is 1.5 and the heads become 10.75 and 20.75 instead of 10.5 and 20.5. The change reported is 0.5 in both cases. If the solutions are 9.5 and 19.5, the ratio gives 0.5, the lower limit makes it 1, and the heads are 9.5 and 19.5 as today.

The convergence measure stays the distance from the old head to the unrelaxed `x`. Measuring the relaxed step would make the allowed error depend on the factor: a factor below 1 would appear to converge early, and one above 1 late.

Rows shared between processes need more care, because the factor of a run is known only at its west end, once the sums have travelled the whole run. The message that hands the head back west gains the two sums, which makes it four doubles. `sendBuffer` already steps by four doubles, so the larger message fits its slot. The sums are added strictly from east to west and continued from the received values, so a run gives the same factor wherever the row is cut.

The factor then has to reach the parts further east, so a third pass goes through the shared rows in the order of the elimination: ascending rows, parts from west to east. Each part waits only for the part west of it, and the sends are nonblocking, as in the elimination. A factor is sent only under the adaptive setting and only where a run crosses the border. The receiver knows this from `joins[a - 1]`, and the sender from the flag it received with the head, which I store in `joins[b]`. With a fixed factor the pass exchanges nothing. It sends at most one message per eastern border, as the elimination does, so the buffers should be large enough for it.

Setups that run this solver with a factor other than 1, or with the adaptive setting, will take different iterates and possibly a different number of sweeps; the solution they approach is the same. A fixed factor of 2 or more will not converge, and that now matters here. I do not fill the relaxation counters of the layer from the line sweep, since they are gathered through the point solver's row sums; their use in the report still has to be checked before that changes. How the previous iterate is set at the start of a sub-step also deserves a check, although the limits 1 and 2 bound the effect of a stale one.

A test should pin down that a fixed factor of 1 gives the row's solution exactly, and that a factor of 1.5 moves a single row one and a half times as far while the returned change is that of the unrelaxed solution. For the adaptive setting, it should cover a run with equal previous and current heads, which gives a factor of 1, and a reversed correction, which also gives 1. The most valuable case runs a layer with both settings on one process and on several that cut the same row, and expects identical heads.

@@ -188,9 +188,29 @@
 namespace {
 
 // Tags of the messages that carry a row's elimination from one process's part of the row
-// to the next one's, and the solved head back.
+// to the next one's, the solved head and the run's corrections back, and the adaptive
+// relaxation factor of a run on to its parts further east.
 constexpr int kLineForwardTag = 7101;
 constexpr int kLineBackTag = 7102;
+constexpr int kLineFactorTag = 7103;
+
+// The corrections of a run's heads in this sweep against those of the sweep before, summed
+// over its cells. The run is solved as one block, so it takes one adaptive factor.
+struct RunCorrections {
+  double products = 0;  // this correction times the last one, m²
+  double squares = 0;   // the last correction squared, m²
+
+  void Add(double correction, double last) {
+    products += correction * last;
+    squares += last * last;
+  }
+  // The point SOR's rule with the ratio of the two corrections over the run: 1 when its
+  // heads did not move, at most 2. Not below 1: after a step that went too far the run
+  // takes the solution of its row.
+  double Factor() const {
+    return std::max(AdaptiveRelaxationFactor(products, 0, -squares), 1.0);
+  }
+};
 
 }  // namespace
 
@@ -204,6 +224,9 @@
   const double nodata = geometry.nodata_value;
   const double alpha = parameters_.alpha;
   const double dt = SubstepSeconds();
+  const GridMatrix hIt = layer.grids[kLayerIterationHead];
+  const bool adaptive = parameters_.adaptiveRelaxation;
+  const double fixedFactor = parameters_.relaxation;
   const std::size_t width = static_cast<std::size_t>(ncols) + 2;
   SizeScratch();
 
@@ -221,6 +244,8 @@
   // The elimination of one row, column by column: d, y and u are the diagonal, the
   // right-hand side and the upper coefficient after the forward elimination; inRun marks
   // the cells the equations solve, joins[c] that cell c + 1 continues cell c's run.
+  // The back substitution leaves the row's solution in y and, in d and u, the products and
+  // squares of the RunCorrections from the cell to the east end of its run.
   struct Row {
     double* d;
     double* y;
@@ -283,21 +308,50 @@
   auto closeRun = [&](int r, int b, const Row& w) {
     if (w.u[b] != 0) w.y[b] -= w.u[b] * h[r][b + 1];
   };
-  // Back substitution over the columns b..a; `after` is the head of cell b + 1 where it
-  // continues b's run (on another process). Returns the largest change.
+  // Back substitution over the columns b..a; `after` holds the solution of cell b + 1 and
+  // the products and squares of its run's corrections where that cell continues b's run
+  // (on another process). The heads stay as they are until relax moves them. Returns the
+  // largest change to the row's solution, before any relaxation.
   auto backward = [&](int r, int a, int b, const Row& w, const double* after) {
     double largest = 0;
-    double next = after != nullptr ? *after : 0;
+    double next = 0;
+    RunCorrections corrections;
     bool joined = after != nullptr;
+    if (joined) {
+      next = after[0];
+      corrections = RunCorrections{after[1], after[2]};
+    }
     for (int c = b; c >= a; --c) {
       if (c < b) joined = w.joins[c] != 0;
       if (w.inRun[c] == 0) continue;
-      const double x = SubstitutedValue(w.d[c], w.y[c], w.u[c], joined ? next : 0);
-      largest = std::max(largest, std::fabs(x - h[r][c]));
-      h[r][c] = x;
+      if (!joined) {
+        next = 0;
+        corrections = RunCorrections{};
+      }
+      const double x = SubstitutedValue(w.d[c], w.y[c], w.u[c], next);
+      const double current = h[r][c];
+      largest = std::max(largest, std::fabs(x - current));
+      if (adaptive) corrections.Add(x - current, current - hIt[r][c]);
+      w.y[c] = x;
+      w.d[c] = corrections.products;
+      w.u[c] = corrections.squares;
       next = x;
     }
     return largest;
+  };
+  // Moves the heads of the columns a..b toward the row's solution, by the fixed factor or
+  // by the adaptive one of each run. `factor` is the fixed one, or that of the run that
+  // continues into a from another process. Returns the factor of the last run.
+  auto relax = [&](int r, int a, int b, const Row& w, double factor) {
+    for (int c = a; c <= b; ++c) {
+      if (w.inRun[c] == 0) continue;
+      // The west end of a run holds the corrections of the whole run.
+      if (adaptive && w.joins[c - 1] == 0) factor = RunCorrections{w.d[c], w.u[c]}.Factor();
+      const double current = h[r][c];
+      h[r][c] = RelaxedHead(w.y[c], current, factor);
+      if (adaptive) hIt[r][c] = current;
+    }
+    return factor;
   };
 
   double largest = 0;
@@ -313,14 +367,16 @@
     if (firstColumn > lastColumn) continue;
     if (forward(r, firstColumn, lastColumn, w, nullptr)) closeRun(r, lastColumn, w);
     largest = std::max(largest, backward(r, firstColumn, lastColumn, w, nullptr));
+    relax(r, firstColumn, lastColumn, w, fixedFactor);
   }
   if (lineSharedRows_.empty()) return largest;
 
   // A row that several processes share is solved as a whole all the same: each process
   // eliminates its parts of the row and hands the state of an open run to the process of
   // the next part, which hands the solved head back. Every process takes the rows in
-  // ascending order for the elimination and in descending order for the heads, so that
-  // each waits only for a part that comes before its own.
+  // ascending order for the elimination, in descending order for the solution and in
+  // ascending order again to relax the heads, so that each waits only for a part that
+  // comes before its own.
   auto owner = [&](int r, int c) { return static_cast<int>(mpiRegions[r][c]); };
   auto foreign = [&](int r, int c) {
     return c >= 1 && c <= ncols && HasZone(r, c) && !IsOwnedHere(r, c);
@@ -401,21 +457,49 @@
     if ((r & 1) != colour) continue;
     const Row w = sharedRow(r);
     parts(r, false, [&](int a, int b) {
-      double after[2] = {0, 0};
+      double after[4] = {0, 0, 0, 0};
       bool joined = false;
       if (foreign(r, b + 1)) {
-        MPI_Recv(after, 2, MPI_DOUBLE, owner(r, b + 1), kLineBackTag, MPI_COMM_WORLD,
+        MPI_Recv(after, 4, MPI_DOUBLE, owner(r, b + 1), kLineBackTag, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
         joined = after[0] != 0;
         if (!joined && w.inRun[b] != 0) closeRun(r, b, w);
       }
+      // Kept for the relaxation: whether b's run goes on in the next process's part.
+      w.joins[b] = joined ? 1 : 0;
       largest = std::max(largest, backward(r, a, b, w, joined ? after + 1 : nullptr));
       if (foreign(r, a - 1)) {
         double* out = sendBuffer();
         out[0] = w.joins[a - 1];
-        out[1] = h[r][a];
+        out[1] = w.y[a];
+        out[2] = w.d[a];
+        out[3] = w.u[a];
         requests.emplace_back();
-        MPI_Isend(out, 2, MPI_DOUBLE, owner(r, a - 1), kLineBackTag, MPI_COMM_WORLD,
+        MPI_Isend(out, 4, MPI_DOUBLE, owner(r, a - 1), kLineBackTag, MPI_COMM_WORLD,
+                  &requests.back());
+      }
+    });
+  }
+  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  requests.clear();
+  buffer = 0;
+  // The adaptive factor of a run follows at its west end from the corrections of all its
+  // parts; each part hands it on to the next one east. A fixed factor needs no message.
+  for (const int r : lineSharedRows_) {
+    if ((r & 1) != colour) continue;
+    const Row w = sharedRow(r);
+    parts(r, true, [&](int a, int b) {
+      double factor = fixedFactor;
+      if (adaptive && w.joins[a - 1] != 0) {
+        MPI_Recv(&factor, 1, MPI_DOUBLE, owner(r, a - 1), kLineFactorTag, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+      }
+      factor = relax(r, a, b, w, factor);
+      if (adaptive && w.joins[b] != 0) {
+        double* out = sendBuffer();
+        out[0] = factor;
+        requests.emplace_back();
+        MPI_Isend(out, 1, MPI_DOUBLE, owner(r, b + 1), kLineFactorTag, MPI_COMM_WORLD,
                   &requests.back());
       }
     });
